The printer test that checks the spooler's own reason in a failure message buries each message check inside a catch block, after a hand-placed "no failure" marker. The expected text is hard to find, and the same scaffolding appears twice. Make both checks read as an action followed by a plain comparison of its message. A missing failure must still fail the test.

The test needs the text of a Failure, and it gets that text the long way round in two places. Each place opens a try block, runs the action, calls ADD_FAILURE in case nothing was thrown, and then does the real check inside catch (const Failure& failure). The assertion that matters is therefore in the exception path, and the normal path exists only to report an error. If someone copies this pattern and forgets the ADD_FAILURE line, the test passes silently when nothing is thrown.

I want the scaffolding in one place, so I add a small function template, failure_text, next to print. It runs a callable, returns what() of the Failure it catches, and calls ADD_FAILURE itself if the callable returns normally. EXPECT_THROW alone does not fit, because it checks the exception type and discards the message. A GoogleMock matcher on the message could do the job, but it would bring another library's header into a test that only needs a string. A template parameter is enough for the lambdas, so std::function is not needed either.

Take the first script at /tmp/t/lp. Both the present lines and the new ones compare against "Device fault: printer command /tmp/t/lp ended with status 1: lp: The printer or class does not exist." Now suppose print returned normally. The present lines report "no failure" and skip the comparison. With failure_text the same report appears, the returned text is empty, and EXPECT_EQ fails as well. That second report is useful, because ADD_FAILURE now gives a line inside the helper, while the failed comparison gives the line in the test.

The second case writes 1 << 20 bytes, which is 1048576, to a program that exits with status 2 without reading its input. It looks for "ended with status 2: gone: no such queue" anywhere in the message, and I keep that as a substring check, since the words before it are not what this case pins down. EXPECT_NE on a find result prints only positions when it fails, so I still stream the whole message after it. The lambda must contain only job->write, because the point is that write reports the problem without finish. The comment saying so moves above the call.

The helper catches only Failure, by const reference. Types derived from it, such as FileFailure, are still accepted, and any other exception still leaves the test body and is reported by the framework as it is now. The stderr capture still starts before the first action and is still read after the comparison, so the check that nothing reaches the terminal covers the same span. No new case is needed: the exact message, the substring and the demand that something is thrown all remain pinned.

@@ -22,6 +22,19 @@
     auto job = open_printer_destination(setting, dir);
     job->write(text);
     job->finish();
+}
+
+// The message of the Failure that the action throws, for a test that checks the words and not only
+// the type. An action that throws nothing fails the test; any other exception passes through.
+template <class Action>
+std::string failure_text(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
 }
 
 TEST(FilePrinter, EachJobAppendsInUtf8WithLineEndsAndFormFeedsKept) {
@@ -122,30 +135,20 @@
               "echo 'lp: The printer or class does not exist.' >&2\nexit 1\n");
     ::chmod((dir / "lp").c_str(), 0755);
     testing::internal::CaptureStderr();
-    try {
-        print("command:" + (dir / "lp").string() + " -d NOWHERE", dir.path(), "X\r\n");
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "Device fault: printer command " + (dir / "lp").string() +
-                      " ended with status 1: lp: The printer or class does not exist.");
-    }
+    auto refused = failure_text(
+        [&] { print("command:" + (dir / "lp").string() + " -d NOWHERE", dir.path(), "X\r\n"); });
+    EXPECT_EQ(refused, "Device fault: printer command " + (dir / "lp").string() +
+                           " ended with status 1: lp: The printer or class does not exist.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // A spooler that stops reading: the broken pipe, and why it stopped.
     dir.write("gone", "#!/bin/sh\necho 'gone: no such queue' >&2\nexit 2\n");
     ::chmod((dir / "gone").c_str(), 0755);
     auto job = open_printer_destination("command:" + (dir / "gone").string(), dir.path());
-    try {
-        // finish() is not called, so write() must find the broken pipe and also report the
-        // program's exit status and its reason.
-        job->write(std::string(1 << 20, 'X'));
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("ended with status 2: gone: no such queue"),
-                  std::string::npos)
-            << failure.what();
-    }
+    // finish() is not called, so write() must find the broken pipe and also report the program's
+    // exit status and its reason.
+    auto broken = failure_text([&] { job->write(std::string(1 << 20, 'X')); });
+    EXPECT_NE(broken.find("ended with status 2: gone: no such queue"), std::string::npos) << broken;
 }
 
 TEST(CommandPrinter, ArgumentsAreNotShellText) {
